Collecting a settings subtree by a key typed in different case, such as "guioptions" for a stored "GUIOptions", gives paths in the typed case. Paths should carry the names as the database stores them, so that an export does not change a key's case.

CollectSettingsTree starts its recursion with CanonicalRegistryKey(key). That function joins the components with single backslashes and knows nothing about the database's contents. Key names in TRegistryDatabase match without regard to case but keep the case they were created with, so a key typed in another case is still found. Its values and children are read correctly, but the entry's Path holds the typed spelling. Every child path is appended to that prefix, so the whole subtree inherits it.

Take a stored key GUIOptions with a child Columns, and a call with "guioptions". Today the entries are "guioptions" and "guioptions\Columns", where only the last component has its stored case. With the fix they are "GUIOptions" and "GUIOptions\Columns". The settings tool writes these entries out as an export, and loading that text into an empty database probably creates the key under the typed spelling, which then stays.

The recursion already takes child names from SubKeys, so I resolve the starting path from the same source. I walk the components from rootKey, look for each one among the SubKeys of the path resolved so far, and take the stored name when SameText matches. Changing CanonicalRegistryKey instead would be wrong, because it has no database to ask. The extra cost is one SubKeys call per component, which is small next to walking the subtree.

A component with no match stays as given, so a missing key still produces an entry with the typed path, as it does now. An empty key still gives the empty path, which the callers that collect the whole tree depend on. SameText folds only ASCII letters, so a name that differs in the case of other letters also keeps its typed form. A test should create a nested key in mixed case, collect it with every component in lower case, and expect the stored names in the first entry and in its children. It should also check a missing key and the empty key.

@@ -161,6 +161,23 @@
         return value;
     }
     Malformed(lineNumber, "a value is \"text\", dword:N or hex:bytes");
+}
+
+// The canonical form of key, relative to rootKey, with each component in the case the database
+// keeps it in. A component that matches no stored key stays as given.
+std::string StoredKeyPath(TRegistryDatabase& database, const std::string& rootKey,
+                          const std::string& key) {
+    std::string path;
+    for (std::string part : SplitString(CanonicalRegistryKey(key), '\\')) {
+        for (const std::string& child :
+             database.SubKeys(CanonicalRegistryKey(rootKey + "\\" + path)))
+            if (SameText(child, part)) {
+                part = child;
+                break;
+            }
+        path += path.empty() ? part : "\\" + part;
+    }
+    return path;
 }
 
 }  // namespace
@@ -282,7 +299,8 @@
         for (const std::string& child : database.SubKeys(full))
             self(self, relative.empty() ? child : relative + "\\" + child);
     };
-    // The starting relative path is the canonical form of key, so key itself is the first entry.
-    collect(collect, CanonicalRegistryKey(key));
+    // The starting relative path is key with its stored names, so key itself is the first entry
+    // and the paths below it begin with the same names.
+    collect(collect, StoredKeyPath(database, rootKey, key));
     return keys;
 }
